The work thread tests never cover a Run that ends because it sees IsTerminating. Worker loops depend on this: if StopThread waited for the run before setting the flag, such a worker would never stop, and no test would notice. The existing test of a stop during work is also weak. It counts a run when it begins, so a StopThread that returned too early would still pass. Please cover a busy run that only the stop request can end, and make the existing test prove that the run has finished when StopThread returns.

GatedWorker has one way to hold a run: Run increments runs, raises entered and then blocks in gate.Wait(). Whoever raises the gate decides when the run ends, and the worker itself never looks at IsTerminating. The comment in workThread.h says that Run implementations poll that flag without taking the mutex, so polling is an intended use of the class. The helper cannot exercise it today.

What matters for such a Run is the order inside StopThread. The flag has to be set before StopThread waits for the thread. If the wait came first, a polling Run would wait for the flag while StopThread waited for Run, and neither would move. The test with the opener thread cannot reveal this, because the gate ends the run whatever the flag says. From the header's comment I infer that the order is probably right already, so I want to pin it down, not change it.

That same test has a second gap. Its name promises that the run finishes first, but it only checks IsRunning and runs. The runs counter goes up at the top of Run, before the gate, so it says that a run has begun and nothing about its end. Suppose StopThread returned while the worker was still inside gate.Wait(). With the present lines runs is already 1, and the check passes if IsRunning reports false. With a second counter that goes up just before Run returns, the same situation gives runs 1 and finished 0, and the expectation of 1 fails.

The position of that new check matters. I put it directly after StopThread and before opener.join(). After the join the gate has certainly been raised, so a late run could slip to its end in the meantime and hide the fault. EXPECT_EQ does not leave the test body when it fails, so the opener is still joined in that case.

For the polling run I considered a separate worker class, but it would repeat entered, both counters and most of Run for the sake of one different line. A Hold value passed to the GatedWorker constructor is smaller. It defaults to GATE, so a worker declared without arguments behaves as before. Making every gated run watch the flag as well is not an option, because a stop could then end a run whose gate is still closed, and the opener test would lose its meaning. Polling the gate with a limited Wait does not work either: signal.h states that a limited wait that runs out fails an assertion.

With STOP_REQUEST, Run yields in a loop until IsTerminating() is true, and the gate plays no part. For the new test this means that after entered.Wait() the flag is false, runs is 1 and finished is 0. These values are stable, because nothing has called StopThread yet and nothing else should set the flag. StopThread is then called from the test thread with no helper. Once it returns, IsRunning is false, IsTerminating is still true, and both counters are 1. If the flag came too late, the test would hang instead of failing a check, which is how this file already treats a gate that is never raised.

The new mode has one trap. WaitForThread on a worker held by STOP_REQUEST would block until somebody stops it, since the run cannot end otherwise. The file's opening comment only warns about the gate, so it has to describe both kinds of hold. I also keep the test away from destroying a worker in the middle of a run: the signals and counters belong to GatedWorker and are gone before the base class destructor gets to run.

I leave out starting the worker again after a busy stop. Whether a wake-up left over from the stop could reach the next start depends on the implementation of StopThread, and that still has to be checked before a test relies on it. The new case therefore covers one start, one signal and one stop, which is enough to fix the order of flag and wait.

@@ -1,9 +1,10 @@
 /*
  * Tests the signal and the work thread that waits for work. The signal tests cover both reset
  * kinds; GatedWorker then puts a gate inside Run so that a test decides how long a run lasts. A
- * worker is started, signalled, waited for and stopped, and its run counter shows how signals
- * became runs. The gate must be raised before or during a wait or stop that depends on a run in
- * progress, or the test hangs.
+ * worker is started, signalled, waited for and stopped, and its run counters show how signals
+ * became runs. The gate must be raised before or during a wait or stop that depends on a run it
+ * holds, or the test hangs. A run held until the stop request ends only through StopThread, so
+ * waiting for it without a stop hangs as well.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -64,22 +65,38 @@
 
 namespace workThreadTest {
 
-// Run blocks on a gate the test opens, so the test decides when work ends.
+// Run blocks on a gate the test opens, or until a stop is requested, so the test decides when work
+// ends.
 class GatedWorker : public qelWorkThread {
 public:
+    // What holds a run: the gate, or IsTerminating still being false.
+    enum class Hold { GATE, STOP_REQUEST };
+
+    explicit GatedWorker(Hold hold = Hold::GATE) : m_hold(hold) {}
+
     // Automatic reset, so each raise answers one wait, while the gate is manual and stays open for
     // later runs.
     qelSignal entered{false};
     qelSignal gate{true};
+    // Runs begun, and runs that have got past their hold.
     std::atomic<int> runs{0};
+    std::atomic<int> finished{0};
 
 protected:
     int32 Run() override {
         runs++;
         entered.Raise();
-        gate.Wait();
+        if (m_hold == Hold::STOP_REQUEST) {
+            while (!IsTerminating()) std::this_thread::yield();
+        } else {
+            gate.Wait();
+        }
+        finished++;
         return 7;
     }
+
+private:
+    const Hold m_hold;
 };
 
 TEST(WorkThread, StartsIdleUnderItsNameAndRunsOncePerSignal) {
@@ -147,9 +164,26 @@
     // StopThread blocks until Run returns, so another thread has to open the gate.
     std::thread opener([&] { worker.gate.Raise(); });
     worker.StopThread();
+    // Checked before the join, which could give a run that outlived the stop time to finish.
+    EXPECT_EQ(worker.finished.load(), 1);
     opener.join();
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.runs.load(), 1);
 }
 
+TEST(WorkThread, StopDuringWorkEndsARunThatPollsIsTerminating) {
+    GatedWorker worker(GatedWorker::Hold::STOP_REQUEST);
+    ASSERT_TRUE(worker.StartWorkThread("qthread_test"));
+    worker.SignalWork();
+    worker.entered.Wait();
+    EXPECT_FALSE(worker.IsTerminating());
+    EXPECT_EQ(worker.finished.load(), 0);
+    // No other thread helps: the stop must set the flag before it waits for the run, or it hangs.
+    worker.StopThread();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(worker.IsTerminating());
+    EXPECT_EQ(worker.runs.load(), 1);
+    EXPECT_EQ(worker.finished.load(), 1);
+}
+
 }  // namespace workThreadTest
